The signed certificate tests use a TBSCertificate with fewer than 128 content octets and no extensions. Cover one that carries an extension and needs a long-form length, in both DER and indefinite-length BER, because extensions are common in real certificates and their signed bytes must survive unchanged.

`indefiniteTbs` takes the builder's DER, drops exactly two octets and wraps the rest in `30 80` and `00 00`. That is right only for a one-octet length, as its own comment admits. It also takes no argument, so a test cannot ask it for an optional element. Any realistic extension pushes the contents over the limit, so the helper has to change before the BER case can be written.

With version content `02`, the builder's contents come to 117 octets, so the element starts `30 75` and dropping two octets is correct. A small basicConstraints extension inside `[3]` adds 15 octets, which gives 132 octets and a header of `30 81 84`. The present helper would leave the stray `84` in front of the version element and produce `30 80 84 A0 03`, which is not the intended certificate. With the header size read from the length octet, `81` gives three octets to drop, so the result starts `30 80 A0 03`. For `75` the size is still two, so calls without an argument return the same text as before.

I could assemble the contents from the separate name, validity and key builders instead, but that would repeat the element order that `tbs` already fixes. Reading the first length octet is shorter and handles any definite length. An optional parameter that defaults to empty leaves the existing calls as they are.

The new test should run the same checks on the DER and the BER spelling. `getTbsDer` must equal the input element, and `toDer` must give back the whole certificate, whose outer SEQUENCE is already in DER. The extension list should also be encoded again and compared, since matching raw bytes alone would not show that the extension was decoded. The extension has no critical element, and `X509Extension` writes that element only when it was read, so the list must come back octet for octet.

@@ -37,14 +37,15 @@
 }
 
 // The TBSCertificate of the builder with an indefinite outer length.
-std::string indefiniteTbs()
+std::string indefiniteTbs(const std::string& optional = "")
 {
-    // Dropping the first two octets removes the SEQUENCE tag and a one-octet length. That works
-    // only while the builder's TBS contents stay under 128 octets; the contents are then closed
-    // with the end-of-contents octets 00 00.
-    const std::string definite = tbs(versionElement("02"));
+    // The SEQUENCE tag and the definite length are dropped, and the contents are closed with the
+    // end-of-contents octets 00 00. A first length octet of 80 or more counts the length octets
+    // after it in its low seven bits.
+    const std::string definite = tbs(versionElement("02"), "02 01 05", optional);
     const orrin::Bytes der = bytesOf(definite);
-    return "30 80 " + hexOf(orrin::Bytes(der.data() + 2, der.length() - 2)) + " 00 00";
+    const uint32_t header = der.data()[1] < 0x80 ? 2u : 2u + (der.data()[1] & 0x7Fu);
+    return "30 80 " + hexOf(orrin::Bytes(der.data() + header, der.length() - header)) + " 00 00";
 }
 
 // A default object has no encoding and no algorithm, and reports version 1, which is the value
@@ -99,6 +100,21 @@
     EXPECT_EQ(ber.getCertFields().getVersion(), 3u);
 }
 
+// A TBSCertificate with an extension and a long-form length keeps its bytes, in DER and in BER.
+TEST(X509SignedCertFields, KeepsTheBytesOfALongTbsWithExtensions)
+{
+    // One basicConstraints extension, an empty SEQUENCE; it brings the TBS contents to 132 octets.
+    const std::string extensions = tlv("30", tlv("30", tlv("06", "55 1D 13") + " " + tlv("04", "30 00")));
+    const std::string optional = tlv("A3", extensions);
+    const std::string inputs[] = {tbs(versionElement("02"), "02 01 05", optional), indefiniteTbs(optional)};
+    for (const std::string& input : inputs) {
+        const X509Cert cert(bytesOf(certificate(input)));
+        EXPECT_EQ(hexOf(cert.getSignedCertFields().getTbsDer()), spaced(input));
+        EXPECT_EQ(hexOf(cert.getSignedCertFields().toDer()), spaced(certificate(input)));
+        EXPECT_EQ(hexOf(cert.getCertFields().getExtensions().toDer()), spaced(extensions));
+    }
+}
+
 TEST(X509SignedCertFields, RefusesMalformedCertificates)
 {
     // The inputs are: version content 03; an optional element tagged 84; no signature; no
